When a plug-in keeps its edit controller in an object of its own, Create makes that controller but never introduces it to the component. The two are not connected, so they cannot exchange messages, and the controller keeps its own starting values until a state is loaded. A controller that refuses to initialise is kept and used anyway.

Please have such a controller connected to its component and given the component's current state during Create, and disconnected before teardown. One that refuses to initialise should be dropped, and the plug-in treated as having no controller. Plug-ins that implement both in one object must behave as before.

Create handles two shapes of plug-in. If the component answers the query for v3_edit_controller_iid, one object plays both roles and nothing more is needed. Otherwise Create asks the component for a controller class id, has the factory make that class, sets separateController and calls v3_cpp_obj_initialize on the result. After that it only hands over the component handler and queries the MIDI mapping. The second shape is where the work stops too early.

A separate controller shares no memory with its component that a host may rely on. VST3 leaves it to the host to join them in two ways: connect on the IConnectionPoint of each half, and set_component_state on the controller with the bytes that the component writes in get_state. Create does neither. The controller receives component state only in LoadState, so an instance that never loads a state runs with a controller that knows nothing of its component.

Suppose a component starts with a gain of 0.7 and its separate controller is constructed with 0.5. Under the present lines the controller still says 0.5 when Create returns, while the audio is processed at 0.7. With the state passed during Create, the controller reads the component's bytes and can arrive at 0.7 before any caller sees the instance. If the plug-in derives parameter titles or units from its state, the parameter listing benefits as well.

The missing connection matters for messages. The editor job sends messages through Notify, which reaches the controller's connection point. A separate controller that wants to forward something to its component has no peer to forward it to, because nobody has called connect. The same holds for meter data or similar messages that the component wants to send the other way.

The block that makes the controller has two weaknesses of its own, and I want to settle them together with the pairing. The first is that the answer of v3_cpp_obj_initialize is discarded. If a controller answers anything but V3_OK, it stays in p->controller with separateController set to true, so it is used, and the destructor later calls terminate on an object that was never initialised. For the component, Create takes care to avoid exactly this.

The second weakness is the reuse of object. It holds the component pointer from the first create_instance call and is not cleared before the second. If a factory answers V3_OK for the controller class without writing a pointer, object is still the component, the null check passes, and the component is adopted a second time as an edit controller. That gives two owners for one reference. A small helper, MakeObject, that starts from its own null pointer on each call removes this case: for the same factory answer it returns an empty ComPtr.

For a controller that refuses to initialise I consider failing Create altogether, as happens for the component. I decide against it, because a plug-in without a controller is already accepted and can still process audio. MakeSeparateController therefore returns an empty pointer, which releases the object without terminate, and separateController becomes bool(p->controller). A caller notices that the parameter list of such a plug-in is now empty, where before it held whatever the uninitialised controller reported.

The header is to stay as it is, so I cannot store the two connection points as members. That is no real loss, since they can be queried again from component and controller whenever they are needed. A local ConnectionPair does this and holds its references only for one Connect or Disconnect. At teardown that is useful in itself, because the temporary has released both references by the end of its statement, well before either half is terminated.

If either half lacks a connection point there is nothing to join, and both operations do nothing. If both exist, I call connect on each and do not treat the answers as failures. A half that refuses its peer may still be a valid target for messages from the other half, so undoing the other direction would take away something that works. Disconnect is likewise called on both, and a half that has no peer can simply refuse that call.

The order in Create is the handler first, then the connection, then the state. A controller may answer a state with a message to its component or with a call to the handler, and this order has both in place by then. I wrap the connection and the state transfer in InsidePluginCall, as LoadState does for its own calls, so that the handler's re-entrancy count means the same in both places. The MIDI mapping is queried last, from a controller that is fully set up.

Not every component has a state to give. If get_state answers anything but V3_OK, or answers V3_OK and writes nothing, the controller is left with its own defaults. Passing it an empty stream would only ask it to parse bytes that do not exist. What the controller answers to set_component_state is ignored, as LoadState ignores it today, because the component remains the authority on the sound.

LoadState keeps its behaviour. Its rewind and its set_component_state call move into PassComponentState, so that Create and LoadState share the one detail that is easy to forget: the stream position has to return to the start after the component has used it. In LoadState the component has read the stream forward, and in Create it has written it forward, but the remedy is the same.

The destructor must undo the pairing at the right moment. Processing stops first, then both halves are disconnected while both are still initialised, and only then does the controller lose its handler and get terminated. Disconnecting later would call into a terminated controller. For a plug-in whose two roles are one object, separateController is false, so neither the pairing nor the disconnection runs and its sequence of calls stays the same.

A test would need a small fake factory with a separate controller that records its calls. It should pin down that connect reaches each half with the other's connection point, that set_component_state sees the component's bytes from the first one, and that disconnect comes before terminate. Further cases are an initialise that fails, which must leave no controller and cause no terminate call on it, and a factory that answers V3_OK without an object. A plug-in with one combined object should see no connect and no extra get_state.

@@ -1,10 +1,12 @@
 /*
  * Carries one VST3 plug-in object through its life: made from a factory class, described, started,
  * fed audio blocks, saved or restored, and taken apart. Create gathers the component, its
- * processor and its controller, which the other methods call directly. Start has to succeed before
- * Process, which uses the sample size and mode that Start recorded. The caller fills the public
- * input queues before a block and reads the output queues after it. A plug-in without a controller
- * is still accepted, so the parameter methods check for one.
+ * processor and its controller, which the other methods call directly. A controller that is an
+ * object of its own is also connected to the component there and given the component's state. Start
+ * has to succeed before Process, which uses the sample size and mode that Start recorded. The
+ * caller fills the public input queues before a block and reads the output queues after it. A
+ * plug-in without a controller, or with a separate one that refuses to initialise, is still
+ * accepted, so the parameter methods check for one.
  */
 #include "tools/qvhost/vst3_instance.h"
 
@@ -18,6 +20,37 @@
 using qvf::vst3::ComPtr;
 
 namespace {
+
+// Makes an object of a factory class and holds the reference that comes with it. Empty when the
+// factory refused, or claimed success without giving an object; result is its answer either way.
+template <class T>
+ComPtr<T> MakeObject(v3_plugin_factory** factory, const v3_tuid classId, const v3_tuid iid,
+                     v3_result& result) {
+    void* object = nullptr;
+    result = v3_cpp_obj(factory)->create_instance(factory, classId, iid, &object);
+    if (result != V3_OK || object == nullptr) {
+        return {};
+    }
+    return ComPtr<T>::Adopt(static_cast<T**>(object));
+}
+
+// The controller of a component that names a controller class, made and initialised. Empty when the
+// component names none, the factory cannot make it or it refuses to initialise. A controller that
+// refused is only released: terminate belongs to a successful initialise.
+ComPtr<v3_edit_controller> MakeSeparateController(v3_plugin_factory** factory,
+                                                  const ComPtr<v3_component>& component,
+                                                  v3_funknown** context) {
+    v3_tuid controllerId{};
+    if (component->get_controller_class_id(component.Get(), controllerId) != V3_OK) {
+        return {};
+    }
+    v3_result made = V3_OK;
+    auto controller = MakeObject<v3_edit_controller>(factory, controllerId, v3_edit_controller_iid, made);
+    if (!controller || v3_cpp_obj_initialize(controller.Get(), context) != V3_OK) {
+        return {};
+    }
+    return controller;
+}
 
 // The cast matters: std::tolower is undefined for the negative values that plain char can give for
 // non-ASCII bytes of a UTF-8 title.
@@ -26,11 +59,63 @@
     return s;
 }
 
+// The connection points of a component and its separate controller, queried anew for each use and
+// held only as long as this object lives. Without one on both sides there is nothing to join, and
+// Connect and Disconnect do nothing.
+struct ConnectionPair {
+    explicit ConnectionPair(const Vst3Instance& plugin)
+        : component(ComPtr<v3_connection_point>::Query(plugin.component.Get(), v3_connection_point_iid)),
+          controller(ComPtr<v3_connection_point>::Query(plugin.controller.Get(), v3_connection_point_iid)) {}
+
+    bool Complete() const { return component && controller; }
+
+    // The answers are not checked: a half that refuses its peer can still be sent messages by the
+    // other one, so a refusal on one side is no reason to undo the other.
+    void Connect() const {
+        if (Complete()) {
+            component->connect(component.Get(), controller.Get());
+            controller->connect(controller.Get(), component.Get());
+        }
+    }
+
+    void Disconnect() const {
+        if (Complete()) {
+            component->disconnect(component.Get(), controller.Get());
+            controller->disconnect(controller.Get(), component.Get());
+        }
+    }
+
+    ComPtr<v3_connection_point> component;
+    ComPtr<v3_connection_point> controller;
+};
+
+// Gives the controller the component state in stream, from its first byte: the component has just
+// read or written the stream forward. A controller that refuses it keeps its own values.
+void PassComponentState(const ComPtr<v3_edit_controller>& controller, MemoryStream& stream) {
+    stream.Rewind();
+    controller->set_component_state(controller.Get(), stream.Interface());
+}
+
+// Joins a separate controller to its component. The connection comes before the state, since the
+// controller may answer the state with a message to the component.
+void PairController(Vst3Instance& plugin) {
+    InsidePluginCall inside(plugin.handler);
+    const ConnectionPair ends(plugin);
+    ends.Connect();
+    MemoryStream stream;
+    const v3_result r = plugin.component->get_state(plugin.component.Get(), stream.Interface());
+    // A component without a state leaves the controller at its defaults.
+    if (r == V3_OK && !stream.Bytes().empty()) {
+        PassComponentState(plugin.controller, stream);
+    }
+}
+
 } // namespace
 
 // On failure the half-built p runs the destructor, so its members must match what has been done so
-// far. The instance keeps no hold on module, whose library contains the plug-in's code, so the
-// module has to outlive it.
+// far; separateController in particular promises a controller that was initialised on its own. A
+// controller that cannot be had is no failure. The instance keeps no hold on module, whose library
+// contains the plug-in's code, so the module has to outlive it.
 std::unique_ptr<Vst3Instance> Vst3Instance::Create(Vst3Module& module, int classIndex, std::string& error) {
     if (classIndex < 0 || classIndex >= int(module.Classes().size())) {
         error = "no such plug-in class";
@@ -38,14 +123,13 @@
     }
     std::unique_ptr<Vst3Instance> p(new Vst3Instance());
     const ClassRecord& cls = module.Classes()[std::size_t(classIndex)];
-    void* object = nullptr;
     v3_plugin_factory** factory = module.Factory();
-    const v3_result made = v3_cpp_obj(factory)->create_instance(factory, cls.id, v3_component_iid, &object);
-    if (made != V3_OK || object == nullptr) {
+    v3_result made = V3_OK;
+    p->component = MakeObject<v3_component>(factory, cls.id, v3_component_iid, made);
+    if (!p->component) {
         error = "the factory could not create \"" + cls.name + "\": " + ResultText(made);
         return nullptr;
     }
-    p->component = ComPtr<v3_component>::Adopt(static_cast<v3_component**>(object));
     if (v3_cpp_obj_initialize(p->component.Get(), module.Host().Unknown()) != V3_OK) {
         error = "\"" + cls.name + "\" refused to initialise";
         // Dropped here so the destructor does not call terminate on a component whose initialise
@@ -63,19 +147,18 @@
     // component.
     p->controller = ComPtr<v3_edit_controller>::Query(p->component.Get(), v3_edit_controller_iid);
     if (!p->controller) {
-        // A controller of its own class, created and initialised beside the component.
-        v3_tuid controllerId{};
-        if (p->component->get_controller_class_id(p->component.Get(), controllerId) == V3_OK &&
-            v3_cpp_obj(factory)->create_instance(factory, controllerId, v3_edit_controller_iid, &object) ==
-                V3_OK &&
-            object != nullptr) {
-            p->controller = ComPtr<v3_edit_controller>::Adopt(static_cast<v3_edit_controller**>(object));
-            p->separateController = true;
-            v3_cpp_obj_initialize(p->controller.Get(), module.Host().Unknown());
-        }
+        // A controller of its own class, created and initialised beside the component. One that
+        // refuses to initialise is not kept, and the plug-in then counts as having none.
+        p->controller = MakeSeparateController(factory, p->component, module.Host().Unknown());
+        p->separateController = bool(p->controller);
     }
     if (p->controller) {
         p->controller->set_component_handler(p->controller.Get(), p->handler.Interface());
+        // After the handler is set, because the controller may report to it while it takes the
+        // component's state.
+        if (p->separateController) {
+            PairController(*p);
+        }
         p->midiMapping = ComPtr<v3_midi_mapping>::Query(p->controller.Get(), v3_midi_mapping_iid);
     }
     return p;
@@ -89,13 +172,18 @@
     return point->notify(point.Get(), message.Interface());
 }
 
-// Processing stops first, then the controller lets go of handler, a member that is about to
+// Processing stops first, then a separate controller and the component are disconnected, while both
+// are still initialised. The controller then lets go of handler, a member that is about to
 // disappear. Only a separate controller is terminated on its own. The other interfaces are
 // released before the component is terminated, and its own pointer goes last because terminate is
 // called through it.
 Vst3Instance::~Vst3Instance() {
     Stop();
     if (controller) {
+        if (separateController) {
+            // The temporary gives its two references back here, before either half is terminated.
+            ConnectionPair(*this).Disconnect();
+        }
         controller->set_component_handler(controller.Get(), nullptr);
         if (separateController) {
             v3_cpp_obj_terminate(controller.Get());
@@ -280,11 +368,9 @@
         return false;
     }
     if (controller) {
-        // The component has read the stream forward, so it goes back to the start for the
-        // controller, which gets the same bytes to bring its parameter values in line. A refused
+        // The controller gets the same bytes to bring its parameter values in line. A refused
         // state never reaches it.
-        stream.Rewind();
-        controller->set_component_state(controller.Get(), stream.Interface());
+        PassComponentState(controller, stream);
     }
     return true;
 }
